The dissector splits `callback_num` and `callback_num_atag` into parts, but two of those parts can remain unreadable. When the digit mode is TBCD, `number_digits` shows the packed octets as if they were characters, so a tester has to unpack the number by hand. Display characters in Latin-1 or UCS-2 are shown only as octets.

Please give both parts a meaning that states the number or the text. If the packed digits are malformed, or the UCS-2 text has an odd number of octets, the meaning should say so. Names, offsets, kinds and raw values must stay as they are.

The ptCallbackNum case of AddParts already knows about the digit mode. It passes the first octet through kDigitModes, so the "digit mode indicator" record says "TBCD" or "ASCII". It then builds `number_digits` as fkText from the octets after the first three, whatever the mode is. That is right for ASCII, where each octet is a character. For TBCD each octet holds two digits, so the characters shown are not the number, and no meaning tells the tester that.

Take a `callback_num` value of 00 01 01 21 43 F5. Today `number_digits` has the text made of the octets 0x21, 0x43 and 0xF5, which reads as "!C" and one more octet that is not ASCII, with an empty meaning. The number in it is 12345: the low half of each octet comes first, and the high half of the last octet is the filler 0xF because the number of digits is odd. With the change the text stays those three octets and the meaning is "12345".

The ptCallbackAtag case has the same kind of gap. It shows the data coding as an integer and the display characters as fkOctets, and the two are never combined. With a value of 08 00 41 00 42 the display characters are the octets 00 41 00 42 without a meaning, although data coding 8 says they are UCS-2 for "AB". The new meaning is "AB".

I put the readable form in Meaning and leave Text and Kind alone. TPduField describes Text as characters or octets as sent, and a dissector should keep showing what was on the wire. Replacing Text with the unpacked digits would break that promise, and it would also make the record's Length disagree with the size of its text. Meaning is described as what the value means for a reader, which is exactly what is missing here. MakeBytesRecord already takes an optional meaning as its last argument, so the records need no new shape.

For the TBCD digits I need a small function of my own, because the headers in use offer no such unpacking. It maps the values 0 to 9 to the digits and 10 to 14 to `*`, `#`, `a`, `b` and `c`, the usual TBCD alphabet, and treats 15 as the filler. The function receives the digit mode and returns an empty string for anything but TBCD. ASCII numbers therefore keep their empty meaning, and so do numbers whose mode has no name in kDigitModes. I also give the mode value 0 a name next to that table, so that the comparison does not rest on a bare number.

The filler needs care. It is legitimate only in the high half of the last octet. Anywhere else, skipping it would produce a plausible but wrong number, which is worse than no number at all. So the octets 21 F3 54 give "not valid TBCD: filler where a digit belongs in octet 2" instead of a number. A last octet of 0xFF is refused as well, since its low half should hold a digit. The raw octets are still in the record, so nothing is lost when the digits are refused.

For the display characters I use DecodeUserText rather than DecodeText, which smpppdu.h also declares. According to its description, Ucs2ToText, the function behind DecodeText for data coding 8, stops at the first zero code unit. In a dissector that would silently hide whatever follows. DecodeUserText has no such stop, and it joins surrogate pairs. It does drop a last odd octet, so I check for an odd length first and report it through WrongLengthText. Three octets of UCS-2 then read "wrong length: 3 octets, expected an even number", which matches the wording used for other lengths that do not fit.

I decode only data codings 3 and 8. Data coding 0 can be the GSM alphabet or plain bytes depending on the message center, and the dissector has no setting here to tell it which. Guessing would put a possibly wrong text next to correct octets, and for the remaining codings decoding would only repeat those octets. In all these cases the meaning stays empty, as it is now.

No new bounds problem arises. AddParts is called with a value already checked to be long enough for its fixed parts, and both functions read only the range that the record itself covers. A `callback_num_atag` with no display characters passes a length of 0, which is even, so it should decode to an empty meaning. DecodeUserText comes from smpp/TextCoding.h. That header already arrives indirectly through smpppdu.h, but I include it directly because the file now uses it by name.

A test should pin down an odd and an even number of TBCD digits, one number that uses `*` or `#`, a filler in the middle, and a last octet of 0xFF. It should check that Text still holds the raw octets in each case, and that an ASCII number has no meaning. For the display characters it should cover Latin-1 with a character above 0x7F, UCS-2 with even and odd lengths, and data coding 0 with an empty meaning. PduDissector.cpp passes its fields through DissectOptionalParams, whose signature does not change, so whole PDUs gain these meanings without any work there.

@@ -13,6 +13,7 @@
 #include "inspect/FieldMeanings.h"
 #include "inspect/FieldRecords.h"
 #include "inspect/UserData.h"
+#include "smpp/TextCoding.h"
 #include "smpp/smpppdu.h"
 
 namespace {
@@ -23,8 +24,10 @@
 //   ptOctets         octets as sent
 //   ptAlert          no value, or (as later versions send it) a one-octet alert level
 //   ptNetworkError   network type (1 octet) and error code (2 octets)
-//   ptCallbackNum    digit mode, TON, NPI and the number's digits
-//   ptCallbackAtag   data coding (1 octet) and the display characters
+//   ptCallbackNum    digit mode, TON, NPI and the number's digits (unpacked in the meaning when
+//                    the digit mode is TBCD)
+//   ptCallbackAtag   data coding (1 octet) and the display characters (their text in the meaning
+//                    when the data coding is Latin-1 or UCS-2)
 //   ptSubaddress     subaddress type (1 octet) and the subaddress
 //   ptSessionInfo    session number (1 octet), sequence number and end-of-session bit (1 octet)
 enum class TParamType : uint8_t {
@@ -91,6 +94,7 @@
                                           "SMPP error",
                                           "message center specific"};
 const char* const kDigitModes[] = {"TBCD", "ASCII"};
+constexpr uint8_t kDigitModeTbcd = 0;  // its place in kDigitModes
 
 std::string UssdServiceOpMeaning(uint64_t Value) {
   static const char* const kOps[] = {
@@ -204,6 +208,39 @@
                                             std::move(Meaning)));
 }
 
+// The number in the Length octets of number_digits at Bytes[Offset]. TBCD packs two digits into an
+// octet, the first in its low half; an odd count leaves a filler in the high half of the last
+// octet, and a filler anywhere else is reported instead of a number. Empty for the other digit
+// modes, whose octets are the characters themselves.
+std::string NumberDigitsMeaning(uint8_t DigitMode, const uint8_t* Bytes, size_t Offset,
+                                size_t Length) {
+  static const char kDigits[] = "0123456789*#abc";
+  constexpr uint8_t kFiller = 0x0F;
+  if (DigitMode != kDigitModeTbcd) return {};
+  std::string Digits;
+  for (size_t I = 0; I < Length; ++I) {
+    const uint8_t Low = Bytes[Offset + I] & 0x0F;
+    const uint8_t High = Bytes[Offset + I] >> 4;
+    const bool Last = I + 1 == Length;
+    if (Low == kFiller || (High == kFiller && !Last))
+      return "not valid TBCD: filler where a digit belongs in octet " + std::to_string(I + 1);
+    Digits += kDigits[Low];
+    if (High != kFiller) Digits += kDigits[High];
+  }
+  return Digits;
+}
+
+// The text of the Length display characters octets at Bytes[Offset] in Latin-1 or UCS-2. Empty for
+// the other data codings, whose alphabet the parameter does not settle.
+std::string DisplayCharactersMeaning(uint8_t DataCoding, const uint8_t* Bytes, size_t Offset,
+                                     size_t Length) {
+  if (DataCoding == kDataCodingLatin1)
+    return DecodeUserText(Bytes + Offset, Length, TTextCoding::tcLatin1);
+  if (DataCoding != kDataCodingUcs2) return {};
+  if (Length % 2 != 0) return WrongLengthText(Length, "an even number");
+  return DecodeUserText(Bytes + Offset, Length, TTextCoding::tcUcs2);
+}
+
 // The parts of a structured octet string whose value is Bytes[Value .. Value + Length), already
 // checked to be long enough for its fixed parts.
 void AddParts(TParamType Type, const uint8_t* Bytes, size_t Value, size_t Length,
@@ -220,12 +257,14 @@
       AddInteger(Record, "addr_ton", Bytes, Value + 1, 1, TonMeaning(Bytes[Value + 1]));
       AddInteger(Record, "addr_npi", Bytes, Value + 2, 1, NpiMeaning(Bytes[Value + 2]));
       Record.Fields.push_back(
-          MakeBytesRecord("number_digits", TFieldKind::fkText, Bytes, Value + 3, Length - 3));
+          MakeBytesRecord("number_digits", TFieldKind::fkText, Bytes, Value + 3, Length - 3,
+                          NumberDigitsMeaning(Bytes[Value], Bytes, Value + 3, Length - 3)));
       break;
     case TParamType::ptCallbackAtag:
       AddInteger(Record, "data_coding", Bytes, Value, 1);
-      Record.Fields.push_back(MakeBytesRecord("display characters", TFieldKind::fkOctets, Bytes,
-                                              Value + 1, Length - 1));
+      Record.Fields.push_back(
+          MakeBytesRecord("display characters", TFieldKind::fkOctets, Bytes, Value + 1, Length - 1,
+                          DisplayCharactersMeaning(Bytes[Value], Bytes, Value + 1, Length - 1)));
       break;
     case TParamType::ptSubaddress: {
       const uint8_t Kind = Bytes[Value];
